Several rules of the param group code are written out more than once: finding a key by its exact name, deciding whether a key's condition lets it take part in the run, ignoring the blanks that pad a text, passing over filler between assignments, and the opening words of the messages about a faulty key. If one copy changes without its twin, reading, checking and writing the group can disagree. Please state each of these rules in one place. Results, message texts, exception types and the order of the checks must stay exactly as they are.

The same table drives the reading of the group, the checks of needed keys and the writing of the group, so those three steps have to agree on a few small rules. At present several of these rules are spelled out where they are used. Nothing is wrong with the results today, but the agreement depends on the copies staying identical.

The clearest case is the condition on a key. `require_needed_keys` tests `key.needed_when.empty() || condition_holds(keys, key.needed_when)`, and `is_written` returns the same expression for the writer. If the check ever treated a condition differently from the writer, the writer could leave out a key that the check insists on. I want one predicate, `applies`, used by `require_needed_keys`, `require_laid_out` and `assignments_text`. Once both callers go through it, `condition_holds` has no purpose of its own, so its body becomes the second half of `applies`.

I choose the name `applies` rather than keeping `is_written`, because the checking side writes nothing. I also avoid a name built on "needed", because the predicate says nothing about presets: `require_laid_out` still tests `key.preset` separately, and a key with a preset can apply just as well as one without.

The second case is the lookup by exact name. `key_named`, `require_defined` and `layout_key` each walk the table and compare `key.name == name`. What differs is only what happens when the name is missing: the first two throw `run_error` with the text "no key '...' is declared", while `layout_key` throws `std::logic_error`, because a bad layout is a fault of the program and not of its input.

That difference decides the shape of the shared part. A lookup that throws would force one exception type on everybody, or would need the type passed in. A function returning a pointer, null when the name is missing, leaves that decision to each caller. So `declared_key` does the walk, and `key_named` and `layout_key` each add their own exception. `require_defined` then simply uses `key_named`, whose message is already the one it throws for an unknown name. I leave `find_key` alone, since it folds case and needs a mutable key; merging it would blur a distinction that the comment on `key_named` makes on purpose.

`assignments_text` has a smaller form of the same repetition: it looks every name up once to filter it and again to format it. If it collects pointers to the keys that apply, one lookup is enough. The pointers refer to elements of the table behind the span, which outlives the call to `joined`, so there is no lifetime concern. An unknown name still throws before its condition is evaluated, because `layout_key` runs first in the loop.

The third case is padding. The reader computes `text.find_last_not_of(' ') + 1` to measure a text against its field, and `written_value` computes the same end with an explicit test for `npos`. Both mean that trailing blanks are no part of the text. A helper `without_padding` returns the view up to that end. For an empty or all-blank text, `npos + 1` wraps to 0, which is well defined for the unsigned `std::size_t`, so the explicit test is not required.

As an example, take a text field of five characters holding "ab" and three blanks. Today `written_value` finds the last non-blank at index 1, takes two characters and returns 'ab' in apostrophes. With the helper, the view is cut to 1 + 1 = 2 characters and the result is the same. For five blanks, today's branch picks length 0 and the helper gets 0 from the wrap, so both give an empty pair of apostrophes. On the reading side, "abcdef" with two trailing blanks for that same field has length 6 either way, and the message still says that the text of 6 characters is longer than the limit of 5.

The fourth case is the wording of faults. Four messages begin with "key '", the name and "' in the param group", and then go on differently: three with a colon, and the one about the missing equals sign with a blank. `key_fault` builds the common opening and takes the rest, including that colon or blank, so every message comes out character for character as it does now. It returns the `run_error` instead of throwing it, so the `throw` remains visible at each site and the control flow is still easy to follow. The message for input that ends after "key =" has a different opening, so I do not force it into this form.

While touching those messages I also join the two consecutive tests for `value_kind::text` in `read_assignment_value` into one block. The NUL byte check has to stay ahead of the length check, so that a text failing both still gets the message it gets today. Both also have to stay ahead of `convert_value`, because the comment there explains that a text cut to its field would name another file. The same `is_text` flag then serves the rule that a quoted value is accepted only for text keys.

The last case is the filler between tokens. `skip_separators` and `skip_blanks_and_line_ends` are the same loop except that the first also consumes commas. I could share a loop with a boolean parameter, but a flag reads poorly at the call site. It is simpler to say what the difference is: `skip_separators` skips blanks, line ends and comments, and whenever it then faces a comma, it consumes it and skips again.

Given the input " , ! note", a line end and then "hour", the present loop consumes the blank, the comma, the blank, the comment with its line end, and returns 'h' unread. In the new form the first call stops at the comma, the comma is consumed, and the second call passes the blank and the comment and returns 'h', again unread. With " /" both return the slash. At the end of the input the value returned by `peek` is neither filler nor a comma, so both return it at once. `skip_blanks_and_line_ends` itself keeps its loop, so a comma right after the equals sign still means an empty value.

No caller has to change. The programs pass their tables to `read_param_group`, `require_needed_keys`, `require_defined`, `assignments_text` and `write_param_group` with the same signatures, and the helpers stay in the unnamed namespace. An error type that moved would matter, since main programs probably treat `run_error` as the ordinary way to stop, which is why I keep `std::logic_error` strictly on the layout side.

Tests should pin the points where a shared rule could slip. Useful cases are an unknown name given to `require_defined` raising `run_error` and the same name in a layout raising `std::logic_error`, a key with a false logical key being both unchecked and unwritten, an all-blank text written as an empty pair of apostrophes, and commas mixed with comments between assignments. The exact message texts for a missing equals sign, an overlong text and a value of the wrong kind are worth asserting too, since they are now put together from two pieces.

@@ -97,18 +97,14 @@
 
   // Blanks, commas, line ends and comments between assignments.
   int skip_separators() {
-    for (;;) {
-      const int c = peek();
-      if (is_blank(c) || is_line_end(c) || c == ',') {
-        get();
-      } else if (c == '!') {
-        skip_comment();
-      } else {
-        // Returned without being consumed, so the caller can tell a name from the closing slash or
-        // the end of the input.
-        return c;
-      }
-    }
+    int c = skip_blanks_and_line_ends();
+    while (c == ',') {
+      get();
+      c = skip_blanks_and_line_ends();
+    }
+    // Returned without being consumed, so the caller can tell a name from the closing slash or
+    // the end of the input.
+    return c;
   }
 
   // Unlike skip_separators this stops at a comma, which after an equals sign means an empty value.
@@ -167,6 +163,17 @@
     if (same) return key;
   }
   throw run_error("unknown key '" + std::string(name) + "' in the param group");
+}
+
+// A fault in the assignment of one key; `what` continues the message right after "param group".
+run_error key_fault(const param_key& key, std::string_view what) {
+  return run_error("key '" + std::string(key.name) + "' in the param group" + std::string(what));
+}
+
+// A text without the blanks that pad it to its field; empty for an empty or all-blank text, where
+// npos + 1 is 0.
+std::string_view without_padding(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // Reads the value after "key =". An empty value (a comma or the closing slash
@@ -190,26 +197,24 @@
       if (text.empty()) return;
     }
   }
-  // Texts of the group name files, and no file name holds a NUL byte: the
-  // name would be cut there and another file read or written in its place.
-  if (key.storage.kind == value_kind::text && text.find('\0') != std::string::npos) {
-    throw run_error("key '" + std::string(key.name) + "' in the param group: a file name cannot hold a NUL byte");
-  }
-  // A text cut to its field would name another file; blanks past the field
-  // are no part of the name.
-  if (key.storage.kind == value_kind::text) {
-    const std::size_t length = text.find_last_not_of(' ') + 1;  // 0 for an empty or blank text
+  const bool is_text = key.storage.kind == value_kind::text;
+  if (is_text) {
+    // Texts of the group name files, and no file name holds a NUL byte: the
+    // name would be cut there and another file read or written in its place.
+    if (text.find('\0') != std::string::npos) throw key_fault(key, ": a file name cannot hold a NUL byte");
+    // A text cut to its field would name another file; blanks past the field
+    // are no part of the name.
+    const std::size_t length = without_padding(text).size();
     if (length > key.storage.length) {
-      throw run_error("key '" + std::string(key.name) + "' in the param group: the text of " + std::to_string(length) +
-                      " characters is longer than the limit of " + std::to_string(key.storage.length));
+      throw key_fault(key, ": the text of " + std::to_string(length) + " characters is longer than the limit of " +
+                               std::to_string(key.storage.length));
     }
   }
   // A quoted value is taken only for text keys, so '5' for an integer key fails here without
   // reaching convert_value.
-  const bool converted = (!quoted || key.storage.kind == value_kind::text) && convert_value(text, key.storage);
+  const bool converted = (!quoted || is_text) && convert_value(text, key.storage);
   if (!converted) {
-    throw run_error("key '" + std::string(key.name) + "' in the param group: '" + text + "' is not " +
-                    std::string(kind_name(key.storage.kind)));
+    throw key_fault(key, ": '" + text + "' is not " + std::string(kind_name(key.storage.kind)));
   }
   // Reached only after a successful conversion; an empty value returns earlier and so does not
   // make a key without preset defined.
@@ -239,7 +244,7 @@
     // The equals sign may stand on a later line or after a comment; it is only peeked at here and
     // consumed below.
     if (reader.skip_blanks_and_line_ends() != '=') {
-      throw run_error("key '" + std::string(key.name) + "' in the param group has no '='");
+      throw key_fault(key, " has no '='");
     }
     reader.get();
     read_assignment_value(reader, key);
@@ -250,16 +255,25 @@
 
 namespace {
 
-// Compares names exactly, unlike find_key, so needed_when has to repeat the table's own spelling.
+// Compares names exactly, unlike find_key, so needed_when and a layout have to repeat the table's
+// own spelling. Null for a missing name, as the callers differ in whose fault that is.
+const param_key* declared_key(std::span<const param_key> keys, std::string_view name) {
+  for (const param_key& key : keys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
+
 const param_key& key_named(std::span<const param_key> keys, std::string_view name) {
-  for (const param_key& key : keys) {
-    if (key.name == name) return key;
-  }
+  if (const param_key* key = declared_key(keys, name)) return *key;
   throw run_error("no key '" + std::string(name) + "' is declared");
 }
 
-bool condition_holds(std::span<const param_key> keys, std::string_view logical_key) {
-  const param_key& condition = key_named(keys, logical_key);
+// True when the key takes part in the run: it has no condition, or its logical key is true. The
+// check of needed keys and the writer both go by this.
+bool applies(std::span<const param_key> keys, const param_key& key) {
+  if (key.needed_when.empty()) return true;
+  const param_key& condition = key_named(keys, key.needed_when);
   // The kind is tested before the cast, so a condition key of another kind counts as false and its
   // storage is not read as a bool.
   return condition.storage.kind == value_kind::logical && *static_cast<const bool*>(condition.storage.target);
@@ -308,7 +322,7 @@
 
 void require_needed_keys(std::span<const param_key> keys) {
   for (const param_key& key : keys) {
-    if (key.needed_when.empty() || condition_holds(keys, key.needed_when)) require_defined(keys, key.name);
+    if (applies(keys, key)) require_defined(keys, key.name);
   }
 }
 
@@ -339,13 +353,9 @@
 }
 
 void require_defined(std::span<const param_key> keys, std::string_view name) {
-  for (const param_key& key : keys) {
-    if (key.name == name) {
-      if (!is_defined(key)) throw run_error("the param group does not set the key '" + std::string(name) + "'");
-      return;
-    }
-  }
-  throw run_error("no key '" + std::string(name) + "' is declared");
+  if (!is_defined(key_named(keys, name))) {
+    throw run_error("the param group does not set the key '" + std::string(name) + "'");
+  }
 }
 
 std::string exact_real_text(float value) {
@@ -368,13 +378,10 @@
 
 std::string written_value(const value_ref& value) {
   switch (value.kind) {
-    case value_kind::text: {
-      std::string_view text(static_cast<const char*>(value.target), value.length);
+    case value_kind::text:
       // Blanks at the field's end are no part of the text, as in read_assignment_value; an
       // all-blank field is written as ''.
-      const std::size_t length = text.find_last_not_of(' ');
-      return quoted_text(text.substr(0, length == std::string_view::npos ? 0 : length + 1));
-    }
+      return quoted_text(without_padding({static_cast<const char*>(value.target), value.length}));
     case value_kind::integer: return std::to_string(*static_cast<const std::int32_t*>(value.target));
     case value_kind::logical: return *static_cast<const bool*>(value.target) ? ".true." : ".false.";
     case value_kind::real: return exact_real_text(*static_cast<const float*>(value.target));
@@ -382,23 +389,17 @@
   return {};
 }
 
-bool is_written(std::span<const param_key> keys, const param_key& key) {
-  return key.needed_when.empty() || condition_holds(keys, key.needed_when);
-}
-
 // A missing name is a std::logic_error here, not the run_error of key_named, because the layout
 // comes from the program and not from its input.
 const param_key& layout_key(std::span<const param_key> keys, std::string_view name) {
-  for (const param_key& key : keys) {
-    if (key.name == name) return key;
-  }
+  if (const param_key* key = declared_key(keys, name)) return *key;
   throw std::logic_error("the layout of the param group names the key '" + std::string(name) +
                          "', which its table lacks");
 }
 
 void require_laid_out(std::span<const param_key> keys, std::span<const param_line> layout) {
   for (const param_key& key : keys) {
-    if (key.preset || !is_written(keys, key)) continue;
+    if (key.preset || !applies(keys, key)) continue;
     bool named = false;
     for (const param_line& line : layout) {
       named = named || std::find(line.keys.begin(), line.keys.end(), key.name) != line.keys.end();
@@ -413,15 +414,15 @@
 }  // namespace
 
 std::string assignments_text(std::span<const param_key> keys, std::span<const std::string_view> names) {
-  std::vector<std::string_view> written;
+  std::vector<const param_key*> written;
   for (const std::string_view name : names) {
-    // Names are filtered before joining, so no stray comma remains; layout_key throws for an
+    // Keys are filtered before joining, so no stray comma remains; layout_key throws for an
     // unknown name before its condition is looked at.
-    if (is_written(keys, layout_key(keys, name))) written.push_back(name);
-  }
-  return joined(written, ", ", [&](std::string_view name) {
     const param_key& key = layout_key(keys, name);
-    return std::string(key.name) + " = " + written_value(key.storage);
+    if (applies(keys, key)) written.push_back(&key);
+  }
+  return joined(written, ", ", [](const param_key* key) {
+    return std::string(key->name) + " = " + written_value(key->storage);
   });
 }
 
